The round-trip tests say that levels come back clamped and texts cut to their caps, but they stay away from most of those limits. SSIDs and passwords over their caps, a multi-byte character lying across a cap, empty texts and lists, a plain status with levels over 1000, and the largest OTA chunk are not exercised. An off-by-one or a split character could slip through. Please cover these limits both as bare payloads and as whole frames, check that an oversized chunk is refused, and make a failure say which situation broke.

The comment at the top of the test promises that a message comes back equal, except that levels are clamped, reserved fields are zeroed, texts are cut to their caps and scan results stop at 24 networks. Both the payload test and the whole-frame test get their input from `cases()`. What they prove about the limits is therefore exactly what the rows of that one table happen to contain.

That table probably has about one row per message type, since its first job is to cover the catalogue. One typical value per type is a poor way to find a mistake at a boundary. The caps differ by field: `message.hpp` gives 16 bytes for fixed texts, 32 for an SSID, 63 for a password and 255 for message texts. A wrong constant in one field can stay hidden if no row goes past that field's cap.

The same header says that texts are cut back to a character boundary. This is easy to get wrong in two opposite ways. A plain byte cut leaves half a character at the end, while a careless correction drops a last character that fits completely. I want rows for both situations, because a test of only the first would accept the second mistake.

I keep these inputs in a second table, `limit_cases()`, and leave `cases()` to its catalogue role. The coverage test builds a set of types from `cases()`, and its meaning stays clearest if that table alone has to contain every type. Mixing in several rows for `SetWifi` or `WifiState` would not break the set, but it would hide which row is there for the catalogue and which for a limit.

Several rows of one type raise a reporting problem. The trace currently prints only `c.name`, and the round-trip test also compares that name with `name_of`, so I cannot turn it into a free description. I give `Case` a further member, `detail`, with the default text "typical". Existing rows with four initializers still compile, the name comparison stays as strict as it is, and a failure reads for example "SetWifi, over the caps".

Both tests need to run over two tables, so their bodies become `expect_round_trip` and `expect_stream_decodes`, which take the table as a parameter. The existing test names stay and call them with `cases()`, and two new tests call them with `limit_cases()`. The alternative is to copy the loops, but then a check added later to one copy could easily be forgotten in the other. The helpers return `void`, so the `ASSERT_*` macros still work inside them, and each test does nothing after its helper returns.

Take `FanSet{1001, 65535, 65535}` as a first example. With the present loops this value never reaches the encoder unless someone adds it to `cases()`. In the new table it has to produce 6 payload bytes and come back as `FanSet{1000, 1000, 65535}`. The left level is the first value past the limit, the right one is the largest the field can hold, and the sequence number shows that the clamp leaves neighbouring fields alone. The plain `Status` row does the same for both applied levels.

For a second example, take a `SetWifi` whose SSID is 31 letters followed by a two-byte character, and whose password is 61 letters followed by a three-byte character. These are 33 and 64 bytes, each one over its cap. Cutting at the byte would keep 32 and 63 bytes and end both in a broken character. The row expects 31 and 61 bytes, so with the two length bytes the payload is 94 bytes long. The neighbouring row with plain letters expects the full 32 and 63 bytes, which makes 97.

The opposite mistake is covered by texts whose last character ends exactly at the cap. In the `HelloAck` row, 14 letters plus a two-byte character and 13 letters plus a three-byte character both fill 16 bytes and must survive whole. The `Error` row goes one step further: 253 letters, a two-byte character and an exclamation mark make 256 bytes. Only the exclamation mark may go, which leaves 255 bytes of text and a payload of 258.

Empty values are the lower limit of the same fields. An error without text takes 3 bytes, a chunk without data only its 4-byte offset, a scan without networks a single count byte, and a default `WifiState` 7 bytes. A network without a password is also a normal thing to send, and for the name "home" it takes 6 bytes. These rows expect exactly what was sent, so a decoder that needs at least one byte of text would fail them.

The large scan result sends 24 networks, the most that one message carries, each with a name longer than 32 bytes. Each entry then costs 35 bytes: the signal strength, the secure flag, the length byte and 32 bytes of name. The payload is 841 bytes, below the 1024 that a frame allows. The names start with different text, so swapped entries would still be noticed after the cut.

A chunk is different from the other limits because it is not shortened. The header allows 1020 data bytes, which together with the offset fill the 1024-byte payload exactly, and anything longer fails with `PayloadTooLong`. I therefore put 1020 bytes in the table and write a separate test for 1021. That test also checks that `encode_payload_into` leaves its output as it was and that `encode` refuses the message. I do not check the reported length, because the header does not say whether it counts the offset.

The stream test depends on the decoder's limit of 4128 buffered bytes, above which it trims the oldest ones. The 15 limit rows come to 2725 payload bytes plus 8 bytes of framing each, so 2845 bytes in total, which fits. I still send them as a stream of their own with a fresh decoder. Joining them to the catalogue stream would use up most of the room that is left for future rows, and a failure would be harder to place.

What the tests should pin down is therefore the payload length, the decoded message and identical bytes on a second encoding for each limit, and then the same messages in order through `FrameDecoder` without CRC errors or resyncs. The second encoding is useful here: a text that has just been cut to 32 bytes goes in again at exactly its cap and must not shrink further. The expected values come from the header's stated rules, and nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // Every message through encode_payload and decode_payload: the payload length of the catalogue and
 // an equal record back, except that levels come back clamped, reserved fields as 0, texts cut to
-// their caps and scan results to 24 networks.
+// their caps and scan results to 24 networks. One table holds typical values of every message, a
+// second one values at the limits of the encoder.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bv/protocol/frame_codec.hpp"
 #include "bv/protocol/message.hpp"
@@ -14,13 +17,15 @@
 namespace bv::protocol {
 namespace {
 
-// One row of the table shared by the tests below. The received message differs from the sent one
-// where encoding clamps, cuts or zeroes something.
+// One row of the two tables shared by the tests below. The received message differs from the sent
+// one where encoding clamps, cuts or zeroes something.
 struct Case {
   std::string name;
   Message sent;
   std::size_t payload_length;
   Message received;
+  // Tells rows of the same message type apart in a failure.
+  std::string detail = "typical";
 };
 
 // All values here survive the trip unchanged, with levels at most 1000 and the reserved field left
@@ -130,6 +135,83 @@
   return out;
 }
 
+// One character of two and one of three bytes in UTF-8, for texts that end in the middle of a
+// character or right after it when they are cut.
+constexpr const char* kTwoBytes = "\xC3\xA9";
+constexpr const char* kThreeBytes = "\xE2\x82\xAC";
+
+// The data repeats only every 251 bytes, so a shifted chunk would not compare equal.
+OtaChunk chunk_of(std::size_t size) {
+  OtaChunk chunk{8192, std::vector<std::uint8_t>(size)};
+  for (std::size_t i = 0; i < size; ++i) chunk.data[i] = static_cast<std::uint8_t>(i % 251);
+  return chunk;
+}
+
+// Values at the limits of the encoder; a message type may have several rows or none.
+std::vector<Case> limit_cases() {
+  std::vector<Case> out;
+  // For messages that must come back exactly as sent.
+  auto same = [&](std::string name, Message m, std::size_t length, std::string detail) {
+    out.push_back({std::move(name), m, length, m, std::move(detail)});
+  };
+
+  // The sequence number is above 1000 too and must not be clamped along with the levels.
+  out.push_back({"FanSet", FanSet{1001, 65535, 65535}, 6, FanSet{1000, 1000, 65535},
+                 "levels over the limit"});
+  {
+    Status sent = sample_status();
+    sent.applied_left = 1001;
+    sent.applied_right = 65535;
+    Status back = sample_status();
+    back.applied_left = 1000;
+    back.applied_right = 1000;
+    out.push_back({"Status", sent, 22, back, "levels over the limit"});
+  }
+  {
+    // The first and last text have 17 bytes and lose their whole last character. The two between
+    // them have exactly 16 and keep it.
+    HelloAck sent{1, 0x13, std::string(15, 'v') + kTwoBytes, std::string(14, 'h') + kTwoBytes,
+                  std::string(13, 'd') + kThreeBytes, std::string(14, 'c') + kThreeBytes};
+    HelloAck back = sent;
+    back.firmware_version = std::string(15, 'v');
+    back.chip = std::string(14, 'c');
+    out.push_back({"HelloAck", sent, 68, back, "long characters at the cap"});
+  }
+  same("Error", Error{{7, ""}}, 3, "empty text");
+  // The long character ends exactly at byte 255, so only the text after it is cut.
+  out.push_back({"Error", Error{{7, std::string(253, 'e') + kTwoBytes + "!"}}, 3 + 255,
+                 Error{{7, std::string(253, 'e') + kTwoBytes}}, "long character before the cap"});
+  out.push_back({"Log", Log{{2, std::string(253, 'x') + kThreeBytes}}, 2 + 253,
+                 Log{{2, std::string(253, 'x')}}, "long character across the cap"});
+  same("OtaChunk", chunk_of(0), 4, "no data");
+  same("OtaChunk", chunk_of(kMaxOtaChunkData), 4 + 1020, "most data");
+  same("WifiScanResult", WifiScanResult{}, 1, "no networks");
+  {
+    // The names differ in their first five characters, so they stay distinct after the cut.
+    WifiScanResult sent{networks(24)};
+    for (auto& network : sent.networks) network.ssid += std::string(40, 'n');
+    WifiScanResult back = sent;
+    for (auto& network : back.networks) network.ssid.resize(32);
+    out.push_back({"WifiScanResult", sent, 1 + 24 * (3 + 32), back, "most networks, long names"});
+  }
+  same("SetWifi", SetWifi{"home", ""}, 2 + 4, "no password");
+  out.push_back({"SetWifi", SetWifi{std::string(33, 'n'), std::string(64, 'p')}, 2 + 32 + 63,
+                 SetWifi{std::string(32, 'n'), std::string(63, 'p')}, "over the caps"});
+  out.push_back({"SetWifi",
+                 SetWifi{std::string(31, 'n') + kTwoBytes, std::string(61, 'p') + kThreeBytes},
+                 2 + 31 + 61, SetWifi{std::string(31, 'n'), std::string(61, 'p')},
+                 "long characters across the caps"});
+  same("WifiState", WifiState{}, 7, "no connection");
+  out.push_back({"WifiState",
+                 WifiState{core::WifiConnState::Connected, -128, {10, 0, 0, 5},
+                           std::string(30, 'n') + kTwoBytes + "!"},
+                 7 + 32,
+                 WifiState{core::WifiConnState::Connected, -128, {10, 0, 0, 5},
+                           std::string(30, 'n') + kTwoBytes},
+                 "long character before the cap"});
+  return out;
+}
+
 TEST(MessageRoundTrip, CoversEveryMessageType) {
   std::set<MessageType> types;
   for (const auto& c : cases()) types.insert(type_of(c.sent));
@@ -139,9 +221,9 @@
   EXPECT_EQ(std::variant_size_v<Message>, 29U);
 }
 
-TEST(MessageRoundTrip, EncodesToTheCatalogueLengthAndDecodesBack) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.name);
+void expect_round_trip(const std::vector<Case>& table) {
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name + ", " + c.detail);
     EXPECT_EQ(name_of(type_of(c.sent)), c.name);
     auto payload = encode_payload(c.sent);
     // Stops this test before a failed result is dereferenced.
@@ -158,13 +240,30 @@
   }
 }
 
-TEST(MessageRoundTrip, WholeFramesThroughTheDecoder) {
-  // All 29 frames back to back in one chunk: 29 messages in order.
+TEST(MessageRoundTrip, EncodesToTheCatalogueLengthAndDecodesBack) { expect_round_trip(cases()); }
+
+TEST(MessageRoundTrip, LimitsEncodeAndDecodeBack) { expect_round_trip(limit_cases()); }
+
+TEST(MessageRoundTrip, RefusesAChunkOneByteOverTheLimit) {
+  // Chunk data is never cut: a shortened chunk would leave a hole in the image.
+  const Message sent = chunk_of(kMaxOtaChunkData + 1);
+  auto payload = encode_payload(sent);
+  ASSERT_FALSE(payload.has_value());
+  EXPECT_TRUE(std::holds_alternative<PayloadTooLong>(payload.error()));
+  // Bytes already in the output stay as they were.
+  std::vector<std::uint8_t> out{1, 2, 3};
+  EXPECT_FALSE(encode_payload_into(sent, out).has_value());
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(encode(sent).has_value());
+}
+
+void expect_stream_decodes(const std::vector<Case>& table) {
+  // All frames of the table back to back in one chunk: one message per row, in order.
   std::vector<std::uint8_t> stream;
   std::vector<Message> expected;
-  for (const auto& c : cases()) {
+  for (const auto& c : table) {
     auto frame = encode(c.sent);
-    ASSERT_TRUE(frame.has_value()) << c.name;
+    ASSERT_TRUE(frame.has_value()) << c.name << ", " << c.detail;
     stream.insert(stream.end(), frame->begin(), frame->end());
     expected.push_back(c.received);
   }
@@ -177,6 +276,12 @@
   EXPECT_EQ(decoder.push(stream), expected);
   EXPECT_EQ(decoder.crc_errors(), 0U);
   EXPECT_EQ(decoder.resyncs(), 0U);
+}
+
+TEST(MessageRoundTrip, WholeFramesThroughTheDecoder) { expect_stream_decodes(cases()); }
+
+TEST(MessageRoundTrip, LimitFramesThroughTheDecoder) {
+  expect_stream_decodes(limit_cases());
 }
 
 TEST(MessageType, FromU8AcceptsExactlyTheCatalogue) {
